Failed setup or cleanup steps in the scratch PostgreSQL support leave things behind. When this process's own shared server fails to start, or leaves no connection string, its temporary folder and possibly a running server remain. A ScratchDatabase whose constructor fails after creating the database never drops it. A role whose grants fail in add_role outlives its database. When a role cannot be dropped, the roles after it are skipped too. Clean up in these cases, so that leftovers do not pile up on a server that several tests share. The caller must still see the original exception.

The header promises that a scratch database is dropped together with every role made for it, and that a program run by hand stops the server it started. The present code keeps both promises only when each step succeeds. I see four places where a failure halfway leaves something behind. They share one cause: the cleanup depends on a destructor that does not run, on a list that is not filled in yet, or on a loop that has already been abandoned.

The first place is the SharedServer constructor. When it uses a folder of its own, it sets ours to true, runs the start command and then reads the connection string. The comment says that ours makes the destructor stop the server, but C++ runs no destructor for an object whose constructor throws. If the start fails, or read_conninfo throws, the flag is set and nobody ever looks at it.

This gets worse with repetition. SharedServer is probably held in a function-local static, whose initialisation is attempted again on the next call after an exception. If three tests in one program each ask for the server and each start fails, three folders matching /tmp/tillwise-pg-XXXXXX remain, perhaps with a half-started server in some of them. With the stop performed on the failing path, each attempt tries to clear its own folder before the next one begins.

The second place is the ScratchDatabase constructor. It creates the database in one admin call and revokes the public rights in another. Each call opens its own connection, so the second can fail although the first succeeded, for instance because a busy server has no free connection slot. The exception then leaves the constructor, the destructor never runs, and the new database stays on the server until the server itself goes away.

The third place is add_role. It creates the login role through admin, then opens a connection to the scratch database for the table grants, and only after that appends the role to readers_ or writers_. Suppose a reader named r_1 is created and its grants then fail. At present readers_ stays empty, so the destructor drops the database and r_1 survives it. If the role is recorded straight after its creation, readers_ holds r_1 and the destructor drops it after the database.

The fourth place is the destructor, where one try block surrounds the database drop and all the role drops. Take readers_ holding r_1 and r_2 and writers_ holding w_1, and let the drop of r_1 fail. Today the exception jumps to the catch, and r_2 and w_1 are never attempted. When each drop handles its own failure, r_2 and w_1 are still dropped and only r_1 is left.

I do not want to treat the database drop like the role drops, though. If it fails, either the server is down, as the present comment foresees for a private server, or the database still stands. In the second case every role still holds its CONNECT grant on that database, and PostgreSQL refuses to drop a role with such a grant. Trying the roles would only add failing connections, so the destructor should return at that point, which matches where the present code ends up.

For add_role I considered catching the failure there and dropping the role at once. That would first need a REVOKE of the CONNECT grant, and it would add a second cleanup path beside the destructor's. Recording the role early is simpler, because the destructor already drops the database first and the roles afterwards. The reader branch loops over writers_ and the writer branch loops over readers_, so having the new role in its own list early does not alter the SQL that its own call builds.

One consequence is that a half-made reader stays in readers_ if a test catches the exception and goes on. A writer added later then also grants its future tables to that reader. The role exists on the server, so the statement is valid, and the extra grant disappears with the database. I record the role after the CREATE ROLE call and not before it, because a name in the list without a role behind it would make that later grant fail.

In the ScratchDatabase constructor, CREATE DATABASE has to stay outside the new try block. If it fails, for example on an unsuitable locale in create_options, this object has created nothing. A drop by name would then be useless at best, and in the unlikely event of a name clash it would remove another test's database. Only a failure after the successful creation should trigger the drop, and the exception from the REVOKE must be rethrown once the drop has been tried.

The header need not change, so the shared pieces belong in the unnamed namespace, next to run. A small function that runs one DROP and returns whether it worked serves both the constructor and the destructor, and a second one keeps the WITH (FORCE) statement in a single place. For SharedServer, a member function can hold the existing stop command, so that both the destructor and the failing constructor use it. A folder given through the environment must never be stopped here, and the check of ours inside that function ensures this.

A test should pin down the add_role case, since it can be provoked without breaking the server: drop the public schema of a scratch database, expect add_role to throw, destroy the object, and check in pg_roles that the number of roles is as before. That count is safest on a PrivatePostgres, where no other test adds roles. The failing start is harder to provoke, and it relies on the script's stop command coping with a server that never came up, which still has to be checked in the script.

@@ -77,18 +77,29 @@
             folder = given;
         } else {
             folder = made_folder("/tmp/tillwise-pg-XXXXXX");
-            // Marks the server as this process's own, so the destructor stops it.
+            // Marks the server as this process's own, so stop_if_ours() stops it.
             ours = true;
-            run_script("start", folder);
-        }
-        conninfo = read_conninfo(folder);
-    }
-    ~SharedServer()
+        }
+        try {
+            if (ours) {
+                run_script("start", folder);
+            }
+            conninfo = read_conninfo(folder);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so whatever the failed
+            // start left in the folder is stopped here.
+            stop_if_ours();
+            throw;
+        }
+    }
+    ~SharedServer() { stop_if_ours(); }
+
+    void stop_if_ours() const
     {
         if (ours) {
             const std::string line = std::string("bash '") + TILLWISE_SCRATCH_POSTGRES_SCRIPT + "' stop '" + folder + "'";
-            // The stop's status is ignored because a destructor run at program exit has no caller
-            // to report it to.
+            // The stop's status is ignored: at program exit there is no caller to report it to,
+            // and after a failed start the start's own exception is the one to report.
             [[maybe_unused]] const int ignored = std::system(line.c_str());
         }
     }
@@ -123,6 +134,24 @@
     // Each call opens a new connection, which closes when the unique_ptr goes out of scope.
     const std::unique_ptr<sql::Connection> connection = sql::Connection::connect_postgresql(conninfo);
     connection->exec(sql);
+}
+
+// Runs one DROP of a cleanup and returns whether it worked. A failure is not thrown on: a
+// destructor must not throw, and a constructor that cleans up has its own exception to report.
+bool try_drop(const std::string& server, const std::string& what)
+{
+    try {
+        run(server, "DROP " + what);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// WITH (FORCE) ends sessions still connected to the database so the drop does not fail on them.
+bool try_drop_database(const std::string& server, const std::string& database)
+{
+    return try_drop(server, "DATABASE IF EXISTS " + database + " WITH (FORCE)");
 }
 
 }  // namespace
@@ -177,23 +206,29 @@
     // Only the roles made for it may connect (and create temporary tables).
     // (CREATE DATABASE runs alone: never in a string of several statements.)
     admin("CREATE DATABASE " + name_ + (create_options.empty() ? "" : " " + create_options));
-    admin("REVOKE ALL ON DATABASE " + name_ + " FROM PUBLIC");
+    try {
+        admin("REVOKE ALL ON DATABASE " + name_ + " FROM PUBLIC");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database is dropped
+        // here. A failed CREATE DATABASE above leaves nothing of this object's to drop.
+        try_drop_database(server_, name_);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
-    try {
-        // WITH (FORCE) ends sessions still connected to the database so the drop does not fail on
-        // them. The roles are dropped afterwards, once the database that held their grants is
-        // gone.
-        admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        for (const auto* roles : {&readers_, &writers_}) {
-            for (const std::string& role : *roles) {
-                admin("DROP ROLE IF EXISTS " + role);
-            }
-        }
-    } catch (const std::exception&) {
-        // A private server that is down takes its databases with it.
+    // The roles are dropped afterwards, once the database that held their grants is gone. While
+    // it stands they cannot be dropped, and a private server that is down takes its databases
+    // and roles with it.
+    if (!try_drop_database(server_, name_)) {
+        return;
+    }
+    // Each role is dropped on its own, so one that cannot be dropped does not keep the others.
+    for (const auto* roles : {&readers_, &writers_}) {
+        for (const std::string& role : *roles) {
+            try_drop(server_, "ROLE IF EXISTS " + role);
+        }
     }
 }
 
@@ -208,6 +243,9 @@
     // This runs as the superuser on the server's own database. The table grants below need a
     // connection to this database, which in_database opens.
     admin("CREATE ROLE " + role + " LOGIN; GRANT CONNECT ON DATABASE " + name_ + " TO " + role);
+    // The role is recorded as soon as it exists, so the destructor drops it even when the grants
+    // below fail.
+    (access == Access::read_only ? readers_ : writers_).push_back(role);
     if (access == Access::read_only) {
         // Tables made later, by the superuser or by any writer, are readable too.
         std::string sql = "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role +
@@ -219,7 +257,6 @@
                    role;
         }
         in_database(sql);
-        readers_.push_back(role);
     } else {
         std::string sql = "GRANT ALL ON SCHEMA public TO " + role +
                           "; GRANT ALL ON ALL TABLES IN SCHEMA public TO " + role +
@@ -233,7 +270,6 @@
                    reader;
         }
         in_database(sql);
-        writers_.push_back(role);
     }
     // With a server string of "host=H dbname=postgres", the result is "host=H dbname=postgres
     // dbname=t_… user=w_…", where the later dbname overrides the first.
